When a LUT or gamma LUT download fails partway, the camera is left holding the start of the new table and the rest of the previous one, while the kept table and the load flag still describe the previous one. Raw frames then pass through a mixed table until something downloads again.

If a table was downloaded successfully before, a failed download should try to return the camera to that table. The caller should still get the code of the piece that failed. Extra control requests after such a failure are acceptable. Successful downloads and the register restore must send exactly what they send today.

Both download functions cut a table into pieces and send each one with `VendorCmd`. A LUT piece holds 64 bytes and a gamma piece holds 32 two-byte entries. When a piece is refused, the loop returns its code at once. Only after the loop has finished are `bLoadLut` or `bLoadGammaLut` set and the table copied into `m_byLut` or `m_wGammaLut`.

That order protects the bookkeeping, because a failed download cannot make the kept copy describe a table that never fully arrived. It does nothing for the camera, though. The pieces that succeeded before the failure have already replaced part of the previous table, and the early return leaves them in place.

The description of the download lock in this program says that the kept table and the load flag are those of the table the camera holds. After a failure partway through, that is not true today. The kept array holds the previous table, whereas the camera holds parts of two tables.

Take a sensor with 256 LUT entries. The first download sends a table whose bytes are all 10, and it succeeds. The second sends a table of all 200, and its third request, the one with `wValue` 128, answers -8. Under the present lines the function returns -8 after three requests. Entries 0 to 127 in the camera are now 200, entries 192 to 255 are still 10, and entries 128 to 191 depend on whether the failed request took effect. `m_byLut` is still all 10.

With the new lines the same failure reports that 192 entries were tried. The function then sends the first 192 bytes of `m_byLut` again, as three requests with `wValue` 0, 64 and 128. If these succeed, the whole camera table is 10 again and agrees with the kept array. The caller still gets -8, and the flag and the kept table are untouched, as before.

I count the failed piece among those to be put back. An error code for a control request does not prove that the camera ignored the data, because the failure can come after the bytes have arrived. Sending that piece again costs one request and removes the doubt. Pieces after the failed one were never sent, so they still hold the previous table, and sending the whole table again would only add requests. For a gamma table of 4096 entries that fails at its second piece, this means 2 extra requests instead of 128.

The put-back needs the load flag. Without an earlier successful download, I have no evidence that the kept array matches what the camera holds, because the kept array may simply contain the defaults. Writing those values over part of an unknown table could create a mixture of its own. In that case the function therefore behaves as it does now and returns the failing code straight away. The flag is already the condition under which the restore replays a table, so both uses rest on the same evidence.

The restore needs care, because `DownloadKeptTablesAgain` passes `m_byLut` and `m_wGammaLut` themselves to the download functions. If such a replay fails, the pieces already sent came from the kept table, so there is nothing to put back. Without a check, the new step would turn into a hidden retry that starts at piece 0. Comparing the data pointer with the kept array avoids that, and the restore sends the same requests as today, including when one of them fails. A caller that passes the kept table's pointer is treated the same way, which is also correct.

I considered updating the kept array piece by piece as each one succeeds, so that it always mirrors the camera. It would then be honest, but it would hold the same mixture, and a later restore would faithfully replay it. Clearing the load flag on failure is no better, since the restore would then replay nothing even though a good previous table is known. Putting the previous pieces back is the option that leaves the camera with one usable table.

The put-back has to cut pieces and pack gamma entries exactly as the download does, low byte first and with the entry offset as `wValue`. A second copy of each loop would invite the two to drift apart. I therefore move each loop into a local function that takes the host, the table and a count, and that returns both the result code and the number of entries tried. The download and the put-back share it, and a successful download produces the same sequence of requests as before. Since the tried count always ends on a piece boundary or at the end of the table, the repeated pieces line up with the ones they replace.

The put-back can fail too, most obviously when the camera has been unplugged. The first put-back request then probably fails as well, and the sending stops there, so a dead camera costs one more request and not a whole table. I drop that second code on purpose. The caller asked for a download, and the reason it failed is the first code; replacing it with a later one would hide the cause. If the put-back does not complete, the kept table and the flag are still intact, so a later restore can send the whole previous table.

Locking stays as it is. The put-back runs inside the download lock that the function already holds, so no other table download can place its pieces between the failure and the recovery. It also means that the kept array cannot be changed by another download while I read from it. A failure now holds the lock a little longer, by at most as many requests as the download had already tried.

The program functions gain this behaviour through the downloads they call, and the outcome deserves a comment there. When the EEPROM data is written but the download fails, the EEPROM holds the new table while the FPGA is returned to the one downloaded before. That can look odd, but the call reports a failure, and the running camera then agrees with the kept copy, which is what a restore would replay. The rule that a later failure replaces an earlier code is unchanged, because the download still returns the code of its own failing piece.

A test should use a fake host that stores the pieces it accepts and can refuse one chosen request. After a good download and a second one refused at `wValue` 128, it should find the fake's table equal to the first table, the return code equal to the refusal, and the kept table and flag unchanged. The gamma LUT deserves the same test, with values above 255 so that the byte order of the put-back is checked. Two more cases pin down the limits: a first download that fails sends nothing after the refused piece, and a restore replay that fails does not start over. A host that refuses every request from some point on should show exactly one extra request.

@@ -1,8 +1,10 @@
 /*
  * Keeps the camera's LUT and gamma LUT in step across the FPGA, the EEPROM and a kept copy. A
  * download splits a table into 64-byte control requests. Only after every piece has gone out does
- * it set the shadow's load flag and copy the table into the kept arrays, and
- * DownloadKeptTablesAgain replays those arrays according to the same flags. Programming writes the
+ * it set the shadow's load flag and copy the table into the kept arrays. When a piece fails and an
+ * earlier download has set the flag, the pieces tried so far are sent again from the kept arrays,
+ * so that the camera is not left with parts of two tables. DownloadKeptTablesAgain replays the
+ * kept arrays according to the same flags. Programming writes the
  * EEPROM data and count through EepromMap and then downloads, all under the download lock; the
  * file paths go through LoadLutFile first. The enable and sensitivity switches change working-mode
  * bits through the host and read them back from the shadow.
@@ -37,71 +39,29 @@
   return std::vector<uint8_t>(values.begin(), values.end());
 }
 
-}  // namespace
-
-void LutTables::LoadStoredTables() {
-  for (int i = 0; i < kEntries; ++i) {
-    // By default the 12-bit code i maps to i >> 4, so 4095 gives 255 and 16 gives 1; the gamma
-    // default is the identity.
-    m_byLut[i] = static_cast<uint8_t>(i >> 4);
-    m_wGammaLut[i] = static_cast<uint16_t>(i);
-  }
-  // A table is taken only when it was read whole.
-  int entries = 0;
-  if (m_Cap.Has(CapField::bmProgramLut)) {
-    uint8_t stored[kEntries];
-    // Only the first `entries` values are overwritten, so a smaller stored table leaves the
-    // defaults in the rest.
-    if (LutDataReadout(stored, &entries) == RET_SUCCESS) std::memcpy(m_byLut, stored, static_cast<size_t>(entries));
-  }
-  if (m_Cap.Has(CapField::bmProgramGammaLut)) {
-    uint16_t stored[kEntries];
-    if (GammaLutDataReadout(stored, &entries) == RET_SUCCESS) {
-      std::memcpy(m_wGammaLut, stored, sizeof stored[0] * static_cast<size_t>(entries));
-    }
-  }
-}
-
-void LutTables::DownloadKeptTablesAgain() {
-  // The lock keeps an application download from landing between the two replays. The replays'
-  // return codes are dropped.
-  platform::CriticalSectionLock download(m_csDownload);
-  // A sensor deeper than 12 bits gives 0 entries, which each download refuses with -1, so nothing
-  // is sent.
-  const int entries = SensorTableEntries(m_Cap);
-  if (m_FpgaReg.bLoadLut) LutDataDownload(m_byLut, entries);
-  if (m_FpgaReg.bLoadGammaLut) GammaLutDataDownload(m_wGammaLut, entries);
-}
-
-int LutTables::LutDataDownload(const uint8_t* data, int entries) {
-  if (data == nullptr) return RET_PARAMERROR;
-  // The null check comes before the capability test here but after it in the gamma download. On a
-  // camera without the capability, null data therefore answers -1 here and -3 there.
-  if (!m_Cap.Has(CapField::bmLutDownload)) return RET_NOTSUPPORT;
-  if (entries <= 0 || entries != SensorTableEntries(m_Cap)) return RET_PARAMERROR;
-  platform::CriticalSectionLock download(m_csDownload);
+// How the pieces of a table, or of its first part, went out.
+struct SentPieces {
+  int ret;    // RET_SUCCESS, or the code of the piece that ended the sending
+  int tried;  // entries up to the end of the last piece tried, a failed one included
+};
+
+// Sends the first `entries` bytes of a LUT, up to the first piece that fails.
+SentPieces SendLutPieces(LutHost& host, const uint8_t* data, int entries) {
   // Pieces are copied into a local buffer because the request takes a non-const pointer. A table
   // of 256 entries goes out as four requests with wValue 0, 64, 128 and 192.
   uint8_t piece[kLutPieceBytes];
   for (int offset = 0; offset < entries; offset += kLutPieceBytes) {
     const int length = entries - offset < kLutPieceBytes ? entries - offset : kLutPieceBytes;
     std::memcpy(piece, data + offset, static_cast<size_t>(length));
-    const int ret = m_Host.VendorCmd(kOut, kLutPieceRequest, static_cast<uint16_t>(offset), 0,
-                                     static_cast<uint16_t>(length), piece);
-    if (ret != RET_SUCCESS) return ret;
-  }
-  // The flag is set only after the last piece succeeded, so a failed download leaves the restore
-  // replaying the previous table.
-  m_FpgaReg.bLoadLut = 1;
-  std::memmove(m_byLut, data, static_cast<size_t>(entries));  // the restore downloads the kept table itself
-  return RET_SUCCESS;
-}
-
-int LutTables::GammaLutDataDownload(const uint16_t* entries, int count) {
-  if (!m_Cap.Has(CapField::bmGammaLutDownload)) return RET_NOTSUPPORT;
-  if (entries == nullptr) return RET_PARAMERROR;
-  if (count <= 0 || count != SensorTableEntries(m_Cap)) return RET_PARAMERROR;
-  platform::CriticalSectionLock download(m_csDownload);
+    const int ret = host.VendorCmd(kOut, kLutPieceRequest, static_cast<uint16_t>(offset), 0,
+                                   static_cast<uint16_t>(length), piece);
+    if (ret != RET_SUCCESS) return {ret, offset + length};
+  }
+  return {RET_SUCCESS, entries};
+}
+
+// Sends the first `count` entries of a gamma LUT, up to the first piece that fails.
+SentPieces SendGammaPieces(LutHost& host, const uint16_t* entries, int count) {
   uint8_t piece[2 * kGammaPieceEntries];
   // Each entry goes out low byte first, 32 entries per request with wValue the entry offset. 4096
   // entries make 128 requests, the last at 4064, while 16 entries make one request of 32 bytes.
@@ -111,9 +71,86 @@
       piece[2 * i] = static_cast<uint8_t>(entries[first + i] & 0xFF);
       piece[2 * i + 1] = static_cast<uint8_t>(entries[first + i] >> 8);
     }
-    const int ret = m_Host.VendorCmd(kOut, kGammaPieceRequest, static_cast<uint16_t>(first), 0,
-                                     static_cast<uint16_t>(2 * n), piece);
-    if (ret != RET_SUCCESS) return ret;
+    const int ret = host.VendorCmd(kOut, kGammaPieceRequest, static_cast<uint16_t>(first), 0,
+                                   static_cast<uint16_t>(2 * n), piece);
+    if (ret != RET_SUCCESS) return {ret, first + n};
+  }
+  return {RET_SUCCESS, count};
+}
+
+}  // namespace
+
+void LutTables::LoadStoredTables() {
+  for (int i = 0; i < kEntries; ++i) {
+    // By default the 12-bit code i maps to i >> 4, so 4095 gives 255 and 16 gives 1; the gamma
+    // default is the identity.
+    m_byLut[i] = static_cast<uint8_t>(i >> 4);
+    m_wGammaLut[i] = static_cast<uint16_t>(i);
+  }
+  // A table is taken only when it was read whole.
+  int entries = 0;
+  if (m_Cap.Has(CapField::bmProgramLut)) {
+    uint8_t stored[kEntries];
+    // Only the first `entries` values are overwritten, so a smaller stored table leaves the
+    // defaults in the rest.
+    if (LutDataReadout(stored, &entries) == RET_SUCCESS) std::memcpy(m_byLut, stored, static_cast<size_t>(entries));
+  }
+  if (m_Cap.Has(CapField::bmProgramGammaLut)) {
+    uint16_t stored[kEntries];
+    if (GammaLutDataReadout(stored, &entries) == RET_SUCCESS) {
+      std::memcpy(m_wGammaLut, stored, sizeof stored[0] * static_cast<size_t>(entries));
+    }
+  }
+}
+
+void LutTables::DownloadKeptTablesAgain() {
+  // The lock keeps an application download from landing between the two replays. The replays'
+  // return codes are dropped.
+  platform::CriticalSectionLock download(m_csDownload);
+  // A sensor deeper than 12 bits gives 0 entries, which each download refuses with -1, so nothing
+  // is sent.
+  const int entries = SensorTableEntries(m_Cap);
+  // The kept arrays themselves are passed, by which each download knows a replay: one that fails
+  // has sent only pieces of the kept table, so it puts nothing back and does not start over.
+  if (m_FpgaReg.bLoadLut) LutDataDownload(m_byLut, entries);
+  if (m_FpgaReg.bLoadGammaLut) GammaLutDataDownload(m_wGammaLut, entries);
+}
+
+int LutTables::LutDataDownload(const uint8_t* data, int entries) {
+  if (data == nullptr) return RET_PARAMERROR;
+  // The null check comes before the capability test here but after it in the gamma download. On a
+  // camera without the capability, null data therefore answers -1 here and -3 there.
+  if (!m_Cap.Has(CapField::bmLutDownload)) return RET_NOTSUPPORT;
+  if (entries <= 0 || entries != SensorTableEntries(m_Cap)) return RET_PARAMERROR;
+  platform::CriticalSectionLock download(m_csDownload);
+  const SentPieces sent = SendLutPieces(m_Host, data, entries);
+  if (sent.ret != RET_SUCCESS) {
+    // The camera now holds the start of the new table and the rest of the one downloaded before.
+    // The pieces tried are put back from the kept table, the failed one too, since its data may
+    // have arrived. Without an earlier download the camera's table is not known to be the kept
+    // one, so nothing is put back. The caller gets the first failure's code even when the
+    // put-back fails as well.
+    if (m_FpgaReg.bLoadLut && data != m_byLut) SendLutPieces(m_Host, m_byLut, sent.tried);
+    return sent.ret;
+  }
+  // The flag is set only after the last piece succeeded, so a failed download leaves the restore
+  // replaying the previous table.
+  m_FpgaReg.bLoadLut = 1;
+  std::memmove(m_byLut, data, static_cast<size_t>(entries));  // the restore downloads the kept table itself
+  return RET_SUCCESS;
+}
+
+int LutTables::GammaLutDataDownload(const uint16_t* entries, int count) {
+  if (!m_Cap.Has(CapField::bmGammaLutDownload)) return RET_NOTSUPPORT;
+  if (entries == nullptr) return RET_PARAMERROR;
+  if (count <= 0 || count != SensorTableEntries(m_Cap)) return RET_PARAMERROR;
+  platform::CriticalSectionLock download(m_csDownload);
+  const SentPieces sent = SendGammaPieces(m_Host, entries, count);
+  if (sent.ret != RET_SUCCESS) {
+    // As for the LUT: the pieces tried are put back from the kept gamma table when one was
+    // downloaded before and this is not its replay, and the first failure's code is returned.
+    if (m_FpgaReg.bLoadGammaLut && entries != m_wGammaLut) SendGammaPieces(m_Host, m_wGammaLut, sent.tried);
+    return sent.ret;
   }
   m_FpgaReg.bLoadGammaLut = 1;
   // memmove is used because the restore passes the kept gamma table itself as the entries.
@@ -146,6 +183,8 @@
   if (ret != RET_SUCCESS) return ret;
   int last = RET_SUCCESS;
   if (int r = m_Eeprom.LutInfoProgram(static_cast<uint16_t>(entries)); r != RET_SUCCESS) last = r;
+  // When the download fails, the EEPROM keeps the new table while the download puts the one
+  // downloaded before back into the FPGA, which is also the one the restore replays.
   if (int r = LutDataDownload(data, entries); r != RET_SUCCESS) last = r;
   return last;
 }
@@ -156,6 +195,8 @@
   if (ret != RET_SUCCESS) return ret;
   int last = RET_SUCCESS;
   if (int r = m_Eeprom.GammaLutInfoProgram(static_cast<uint16_t>(count)); r != RET_SUCCESS) last = r;
+  // As for the LUT, a failed download leaves the new table in the EEPROM and puts the one
+  // downloaded before back into the FPGA.
   if (int r = GammaLutDataDownload(entries, count); r != RET_SUCCESS) last = r;
   return last;
 }
